The example recorder can exit with status 0 although a measurement went wrong. If the boards do not open, or a run is refused or breaks off early, it still saves the track file, and a run that needs somebody to stop it keeps the tool looping forever. An example must be written only when its runs ended by themselves and were stored. Otherwise stderr should say which run failed and why, any earlier file should stay as it is, the other examples should still be recorded, and the tool should end by listing the files it did not record and returning 1. Notices that a window raises during a run should also reach stderr.

The tool exists to produce files that others will treat as reference recordings, so its exit status has to mean that the measurements are sound. Today it means much less. The only failure that reaches `main` is the `FileWriteResult` that `save` passes on. Whatever happens between opening the window and writing the file is lost.

The cause is that both `open` and `run` in `Recording` return `void`. `open` prints "boards did not open" and returns as if all were well, and the record function goes on to set the potentials and the rate. `run` starts the measurement and loops while the state is `Measuring`. When the loop is over, it does not ask why it ended, or whether it ever began.

Take the voltammogram of the redox couple with boards that refuse to open. Under the present lines the message is printed, the start is probably refused too, `state()` is not `Measuring`, and the loop makes no pass. `save` then writes whatever the track store holds. If that write succeeds, `recordCV` returns true and the tool can exit with 0. Under the new lines `open` returns false, `recordCV` returns false before any field is set, and `cv-redox-couple.tvd` is not touched.

The second example is the ring-disk series, which runs at 400, 900, 1600 and 2025 rpm. Suppose a device fails during the run at 1600. At present the loop ends, the run at 2025 is tried as well, and the file is saved with one short or missing track under a title that promises a full sweep. With the change, stderr carries "O2 reduction, 10 mV/s, 1600 rpm: the run ended before its time", the series stops there, and its file is not written.

The models already announce what I need. `MeasurementModel` has a `stored` signal for a run that reached its track, and `runFailed` for a refused start or a run that ended before its time. It also has `boardFailed` for an analog board that stopped answering. I listen to these signals rather than counting points or inspecting the tracks afterwards. A short run that was cut off by a fault is stored as well, so the mere presence of data proves little. This is also why `failed` is tested before `stored`: a run can set both flags, and then the failure has to win.

The connections need care, because the lambdas capture local variables by reference and the model outlives the call. In the ring-disk series the same model is run four times. I therefore use a local `QObject` as the context of the connections and declare it after the two flags. It is destroyed first, which ends the connections while the flags still exist, and the next run starts with connections of its own. Flags kept as members of `Recording` would need resetting for each run. They would also have to be declared before `ws`, because the workstation may still emit signals while it is being destroyed.

The endless loop is a separate risk in the same lines. `while (m.state() == Model::Measuring)` relies on the run ending by itself, and nothing in the loop can stop it. The models offer `endsOnlyByHand()`, which gives the reason why a run in progress needs the operator and is empty when it ends by itself. Its own description says that an unattended series ends such a run at once, and this tool is exactly such a series. So I ask it once after the start, call `stopNow()` when the answer is not empty, and use that answer as the reason for the failure. A limit on the number of ticks would be the alternative, but I would have to guess a number that suits a 10 mV/s sweep as well as a staircase.

A useful message has to name the run, and for the ring-disk series the file name alone would not say which rate failed. The three record functions all end with the same sequence: set the title, turn the rate into a `QString`, pass it to `rpm`, then run. I move that sequence into `run`, which then has the title at hand for its messages. The order of the calls stays the same, and `QString::number` gives "0" and "900" for the two rates that are literals today, so the model receives the same values as before.

Notices are a milder case. A window raises one, for instance, when the rotator could not hold the rate it was asked for, and at present nothing in the tool listens to them. I print them with the title of the run but do not treat them as failures. The calibration may well set a rate slightly beside the requested one, and rejecting a file for that would change the result of recordings that are accepted today.

In `main`, the three calls are joined with `&&`, so a failure in the first example keeps the other two from being tried. Each record function builds its own `Recording`, with its own folder, clock and workstation, so there is no reason for one to depend on another. A small table of file names and functions lets `main` try them all and collect the names of those that returned false. The closing line names these files, and the exit status is 1 as soon as there is one. The missing-argument case keeps its usage text and status 2.

Leaving the target file alone after a failed measurement matters when the examples are recorded again into a folder that already holds good ones. Since `save` is reached only after the runs have succeeded, the earlier file survives. A failed write still goes through `save` with the error text it prints today, and its file then appears in the closing list as well. I make no promise about what a failed write leaves on disk, because that depends on `writeTrackFile`.

One small difference follows from returning early. `StartMeasurement` loads a window that is not loaded, so today a failed `open` is in effect followed by a second attempt at the start. After the change there is one attempt. On a simulated rig nothing is likely to improve between the two, and a second copy of the same board message would help nobody.

For new text on stderr I use `printError`, which writes UTF-8 and ends the line. Some reasons come from the models and may contain characters outside ASCII, so this is safer than `qPrintable`. The existing "boards did not open" message keeps its wording and its call.

A test should first pin down the sound case: exit status 0, three files, and no closing line. The rig has `injected` faults that suit the rest. With `analogOpenFails` set before `open`, the record function has to return false and leave an existing file at the path byte for byte unchanged. With `analogStopsAnswering` scheduled part-way through a run, it has to return false although a partial track was stored. That second case is the more valuable one, since it would catch a version that looked at `stored` alone. I still have to check that `endsOnlyByHand()` is empty right after the start for all three windows on the simulated rig. It should be, because these runs are driven by the simulated generator and end by themselves today.

@@ -2,6 +2,8 @@
 // computer can: a cyclic voltammogram of a redox couple and ring-disk voltammograms of oxygen
 // reduction at four rotation rates, and an accelerated steady-state voltammogram of the couple on a
 // porous film with all its samples in the next track. Usage: record-examples OUTPUT-FOLDER
+// An example is written only when its runs ended by themselves and were stored. The others are still
+// recorded when one fails; the exit status is then 1 and stderr names the files not recorded.
 #include "devices/sim/SimCellController.h"
 #include "devices/sim/SimRig.h"
 #include "measure/CVModel.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -50,21 +54,63 @@
 
     sim::SimRig &rig() { return *ws.rig(); }
 
-    // Opening a window shows its target track, which fills the title and rate fields.
-    template <typename Model> void open(Model &m)
+    // Opening a window shows its target track, which fills the title and rate fields. False when
+    // the boards do not open.
+    template <typename Model> bool open(Model &m)
     {
         m.setTimerDriven(false);
-        if (!m.open())
-            std::fprintf(stderr, "boards did not open\n");
-    }
-
-    template <typename Model> void run(Model &m)
-    {
+        if (m.open())
+            return true;
+        std::fprintf(stderr, "boards did not open\n");
+        return false;
+    }
+
+    // Says why a run is no example; always false, for the caller to return.
+    static bool reject(const QString &title, const QString &reason)
+    {
+        printError(QStringLiteral("%1: %2").arg(title, reason));
+        return false;
+    }
+
+    // One run under a title and at a rotation rate, up to its end. False, with the reason on
+    // stderr, unless it ended by itself and was stored.
+    template <typename Model> bool run(Model &m, const QString &title, int rpm)
+    {
+        m.Title(title);
+        QString rate = QString::number(rpm);
+        m.rpm(rate);
+
+        bool stored = false;
+        bool failed = false;
+        const auto fail = [&failed] { failed = true; };
+        // Declared after the flags, so that the connections end before the flags do.
+        QObject watch;
+        QObject::connect(&m, &MeasurementModel::stored, &watch, [&stored] { stored = true; });
+        QObject::connect(&m, &MeasurementModel::runFailed, &watch, fail);
+        QObject::connect(&m, &MeasurementModel::boardFailed, &watch, fail);
+        QObject::connect(&m, &MeasurementModel::notice, &watch, [&title](const QString &text) {
+            printError(QStringLiteral("%1: %2").arg(title, text));
+        });
+
         m.StartMeasurement();
+        if (m.state() != Model::Measuring)
+            return reject(title, QStringLiteral("the run did not start"));
+        // Nobody is here to end such a run: the loop below would never finish.
+        const QString byHand = m.endsOnlyByHand();
+        if (!byHand.isEmpty()) {
+            m.stopNow();
+            return reject(title, byHand);
+        }
         while (m.state() == Model::Measuring) {
             clock.advance(static_cast<std::uint32_t>(m.timerIntervalMs()));
             m.tick();
         }
+        // A run that a fault cut short is stored too, so the failure counts first.
+        if (failed)
+            return reject(title, QStringLiteral("the run ended before its time"));
+        if (!stored)
+            return reject(title, QStringLiteral("the run was not stored"));
+        return true;
     }
 
     bool save(const QString &path)
@@ -82,7 +128,8 @@
     // A finer current range suits the microampere currents of a 1 mM couple.
     w.rig().potentiostat().currentGain = 1e-4;
     CVModel &cv = w.ws.cv();
-    w.open(cv);
+    if (!w.open(cv))
+        return false;
     cv.SetVoltage(0.6, -0.2, 0.6);
     double rate = 50;
     cv.scanrate(rate);
@@ -94,10 +141,8 @@
     cv.DiskScale(scale);
     std::int32_t retain = 2;
     cv.RetainTime(retain);
-    cv.Title(QStringLiteral("1 mM redox couple, 5 mm disk, 50 mV/s"));
-    QString rpm = QStringLiteral("0");
-    cv.rpm(rpm);
-    w.run(cv);
+    if (!w.run(cv, QStringLiteral("1 mM redox couple, 5 mm disk, 50 mV/s"), 0))
+        return false;
     return w.save(path);
 }
 
@@ -107,7 +152,8 @@
     // The ring collects up to a tenth of a milliampere of peroxide current.
     w.rig().potentiostat().ringGain = 1e-4;
     RDEModel &rde = w.ws.rde();
-    w.open(rde);
+    if (!w.open(rde))
+        return false;
     double ringScale = 1e-4;
     rde.RingScale(ringScale);
     rde.SetVoltage(1.05, 0.05, 1.05);
@@ -123,10 +169,8 @@
     rde.SelTrack(track);
     // The simulated rotator tops out near 2300 rpm.
     for (int rpm : {400, 900, 1600, 2025}) {
-        rde.Title(QStringLiteral("O2 reduction, 10 mV/s, %1 rpm").arg(rpm));
-        QString text = QString::number(rpm);
-        rde.rpm(text);
-        w.run(rde);
+        if (!w.run(rde, QStringLiteral("O2 reduction, 10 mV/s, %1 rpm").arg(rpm), rpm))
+            return false;
     }
     return w.save(path);
 }
@@ -136,7 +180,8 @@
     Recording w(sim::kFilmElectrodeModel);
     w.rig().potentiostat().currentGain = 1e-4;
     SSVModel &ssv = w.ws.ssv();
-    w.open(ssv);
+    if (!w.open(ssv))
+        return false;
     double scale = 1e-4, step = 0.01, time = 20, segments = 2, rate = 2, accum = 20;
     ssv.DiskScale(scale);
     ssv.SetVoltage(0.5, -0.1);
@@ -152,12 +197,23 @@
     ssv.AppliedCurrent(applied);
     ssv.MinTime(minTime);
     ssv.RecordNextTrack(all);
-    ssv.Title(QStringLiteral("1 mM redox couple on a porous film, 900 rpm, 10 mV steps"));
-    QString rpm = QStringLiteral("900");
-    ssv.rpm(rpm);
-    w.run(ssv);
+    const QString title =
+        QStringLiteral("1 mM redox couple on a porous film, 900 rpm, 10 mV steps");
+    if (!w.run(ssv, title, 900))
+        return false;
     return w.save(path);
 }
+
+// An example's file in the output folder and the function that records it.
+struct Example {
+    const char *file;
+    bool (*record)(const QString &path);
+};
+constexpr Example kExamples[] = {
+    {"cv-redox-couple.tvd", recordCV},
+    {"rrde-oxygen-reduction.tvd", recordRRDE},
+    {"ssv-redox-couple-film.tvd", recordSSV},
+};
 
 } // namespace
 
@@ -171,8 +227,15 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
-    const bool ok = recordCV(out.filePath(QStringLiteral("cv-redox-couple.tvd"))) &&
-                    recordRRDE(out.filePath(QStringLiteral("rrde-oxygen-reduction.tvd"))) &&
-                    recordSSV(out.filePath(QStringLiteral("ssv-redox-couple-film.tvd")));
-    return ok ? 0 : 1;
-}
+    // Each example has a workstation of its own, so one that fails does not hold up the others.
+    QStringList missing;
+    for (const Example &example : kExamples) {
+        const QString file = QString::fromLatin1(example.file);
+        if (!example.record(out.filePath(file)))
+            missing << file;
+    }
+    if (missing.isEmpty())
+        return 0;
+    printError(QStringLiteral("Not recorded: %1").arg(missing.join(QStringLiteral(", "))));
+    return 1;
+}
